The status-line checks for connection losses let wrong sentences through. A loss through no answer is checked only with the matching connection end, so wording taken from the end instead of the loss cause would pass; sign-ons that come too often have the same weakness. The comment on connection ends promises each end both alone and in a loss line, but host not found and timed out lack a loss row, and several ends are checked only with or only without the system's detail. Please cover these cases and make the comments accurate, so that wording mistakes show up.

The rows for session events pin the exact sentence that StatusLine returns, so they are only as good as the inputs they choose. For a ConnectionLost event two fields can name what happened: the cause of the loss and the ConnectionEnd. The header documents the end as meaningful only for cause Ended. A row that sets both fields to the same thing cannot tell which of them the sentence was built from.

That is the situation in the "no answer" row. It passes Lost::Cause::NoAnswer together with End::NoAnswer and expects "No answer from the server during sign-on; trying again in 4 s (attempt 2)". If StatusLine picked its opening from the end, the row would still pass. The too-often sentence has the same weakness, because its row also carries the end that matches its cause.

To separate the two fields I give each of these causes a second row with a different end. For NoAnswer I take End::TimedOut with the detail "Socket operation timed out", a delay of 4000 and attempt 2. The expected sentence is exactly that of the present "no answer" row. Today no row would notice if the timeout or its detail leaked into that sentence; with the new row a leak is a plain mismatch. For SignOnTooOften I use End::ClosedByServer and keep 600'000 ms, which reads as 10 min.

I keep reached at true in both of these rows. The comment above the lost helper ties reached to cause Ended, and a server that complains about sign-ons or falls silent during sign-on has presumably been reached. Varying reached as well would test a combination the session probably does not produce, and it would blur what a failure means. The helper's comment should say, however, that the end also counts only with cause Ended, since that is the rule the new rows rely on.

The second weakness is the comment "Each end in the words of both lines: alone, and in the line of a loss". It promises more than the rows deliver. HostNotFound and TimedOut are checked as a ConnectionEnded sentence but not inside the brackets of a loss. The two forms are not the same text: the ended row says "Network error: Network unreachable", while the loss row says "network error: Network unreachable". A row for one form therefore says little about the other.

The expected texts follow the pattern that the neighbouring rows already show. Inside the brackets the cause starts in lower case, so a name lookup that fails with reached false, 300'000 ms and attempt 9 gives "Could not connect (host not found); trying again in 5 min (attempt 9)". A timeout with the system's words gives "(connection timed out: Socket operation timed out)", with the colon kept inside the brackets as it is for the network error. I have not read the implementation for these two, so the new rows still have to be run against it.

The detail is the third dimension. TimedOut and NetworkError stand alone only with the system's words, and Failed stands alone only without them. The comment in the ended helper already states the rule: without a detail there is no colon after the cause. For ended(End::NetworkError) the result should be "Network error", and for ended(End::Failed, "x") it should be "Connection failed: x". A stray colon in the first or a lost detail in the second would go unnoticed today. The same absence of a detail deserves rows in the loss line, where the closing bracket must follow the cause directly.

I also want one row in which the server closes the connection before it counts as reached. It should read "Could not connect (closed by the server)", which shows that reached changes the opening and leaves the words in the brackets alone. This follows from the rule stated at the lost helper, and it costs one row.

I considered generating both sentences of an end from one table entry, which would make the pairing complete by construction. The forms resist that: SignedOffByServer alone is expected as "signed off by the server", without a capital, whereas most of the others get one. A generator would need an exception or would hide the literal text, and literal text is what these rows are for. Plain rows with their own names also make a failure easy to locate.

I do not invent a loss wording for LoggedOut or WrongPassword. A log-out or a refused password presumably ends the attempts, so a loss with a planned retry is unlikely to carry either of them, and I have no firm basis for the text. The comment on the ends therefore has to stop saying "each" and explain why both forms are checked. The rows are independent of one another and the present expectations stay as they are, so the additions can only make the check stricter.

@@ -33,8 +33,9 @@
     using Lost = event::ConnectionLost;
     using End = ConnectionEnd::Cause;
     // The arguments follow the field order of ConnectionLost. With cause Ended, reached picks the
-    // opening: true gives "Connection lost", false gives "Could not connect". The delay is in
-    // milliseconds.
+    // opening: true gives "Connection lost", false gives "Could not connect"; the end follows in
+    // brackets. The other causes have an opening of their own, and the end does not count there.
+    // The delay is in milliseconds.
     const auto lost = [](Lost::Cause cause, ConnectionEnd end, bool reached, qint64 delayMs,
                           int attempt, int shortInARow) {
         return Lost { cause, end, reached, delayMs, attempt, shortInARow };
@@ -96,6 +97,18 @@
     row("no answer", lost(Lost::Cause::NoAnswer, { End::NoAnswer, {} }, true, 4000, 2, 0),
         "No answer from the server during sign-on; trying again in 4 s (attempt 2)",
         EventKind::Connection);
+    // The two rows above carry the end that matches their cause, so they would also pass if the
+    // opening were taken from the end. Here the end is another one, and neither its words nor its
+    // detail may show.
+    row("too often, another end",
+        lost(Lost::Cause::SignOnTooOften, { End::ClosedByServer, {} }, true, 600'000, 1, 0),
+        "The server says the bot signs on too often; trying again in 10 min (attempt 1)",
+        EventKind::Connection);
+    row("no answer, another end",
+        lost(Lost::Cause::NoAnswer,
+            { End::TimedOut, QStringLiteral("Socket operation timed out") }, true, 4000, 2, 0),
+        "No answer from the server during sign-on; trying again in 4 s (attempt 2)",
+        EventKind::Connection);
     // One short sign-on fewer than the threshold must leave the plain sentence, without the
     // question about the screen name.
     row("short sign-ons below the warning",
@@ -114,7 +127,9 @@
         EventKind::Connection);
     row("ended, nothing follows", event::ConnectionEnded { { End::SignedOffByServer, {} } },
         "signed off by the server", EventKind::Connection);
-    // Each end in the words of both lines: alone, and in the line of a loss.
+    // The ends in the words of both lines: alone here, and in the line of a loss further down.
+    // Most of them start with a capital only when they stand alone, so a row for one line does
+    // not vouch for the other.
     const auto ended = [](End cause, const char* detail = "") {
         // Without a detail the sentence has no colon after the cause, as in "Connection failed";
         // with one, the system's words follow it.
@@ -129,6 +144,13 @@
     row("ended: network error", ended(End::NetworkError, "Network unreachable"),
         "Network error: Network unreachable", EventKind::Connection);
     row("ended: failed, no words", ended(End::Failed), "Connection failed", EventKind::Connection);
+    // The same three causes the other way round: without the system's words, or with them.
+    row("ended: timed out, no words", ended(End::TimedOut), "Connection timed out",
+        EventKind::Connection);
+    row("ended: network error, no words", ended(End::NetworkError), "Network error",
+        EventKind::Connection);
+    row("ended: failed, the system's words", ended(End::Failed, "x"), "Connection failed: x",
+        EventKind::Connection);
     row("ended: logged out", ended(End::LoggedOut), "Logged out", EventKind::Connection);
     row("ended: wrong password", ended(End::WrongPassword), "Wrong screen name or password",
         EventKind::Connection);
@@ -145,6 +167,33 @@
         lost(Lost::Cause::Ended, { End::NetworkError, QStringLiteral("Network unreachable") },
             false, 2000, 1, 0),
         "Could not connect (network error: Network unreachable); trying again in 2 s (attempt 1)",
+        EventKind::Connection);
+    row("lost: timed out, the system's words",
+        lost(Lost::Cause::Ended, { End::TimedOut, QStringLiteral("Socket operation timed out") },
+            false, 4000, 2, 0),
+        "Could not connect (connection timed out: Socket operation timed out); trying again in 4 s "
+        "(attempt 2)",
+        EventKind::Connection);
+    // Without a detail the bracket closes right after the cause, with no colon left behind.
+    row("lost: network error, no words",
+        lost(Lost::Cause::Ended, { End::NetworkError, {} }, true, 2000, 1, 0),
+        "Connection lost (network error); trying again in 2 s (attempt 1)",
+        EventKind::Connection);
+    row("lost: timed out, no words",
+        lost(Lost::Cause::Ended, { End::TimedOut, {} }, true, 2000, 1, 0),
+        "Connection lost (connection timed out); trying again in 2 s (attempt 1)",
+        EventKind::Connection);
+    row("lost: failed, no words", lost(Lost::Cause::Ended, { End::Failed, {} }, false, 2000, 1, 0),
+        "Could not connect (connection failed); trying again in 2 s (attempt 1)",
+        EventKind::Connection);
+    row("lost: host not found",
+        lost(Lost::Cause::Ended, { End::HostNotFound, {} }, false, 300'000, 9, 0),
+        "Could not connect (host not found); trying again in 5 min (attempt 9)",
+        EventKind::Connection);
+    // reached changes the opening only; the words in the brackets stay those of the end.
+    row("lost: closed before the server was reached",
+        lost(Lost::Cause::Ended, { End::ClosedByServer, {} }, false, 8000, 3, 0),
+        "Could not connect (closed by the server); trying again in 8 s (attempt 3)",
         EventKind::Connection);
     row("error from the table", error(960, { QStringLiteral("carol") }),
         "Error 960: You are sending messages too fast to carol", EventKind::Server);
